A serving gateway ends in order only when it is idle or when the process it watches is gone. Ctrl+C, SIGTERM, a hangup or closing its console window kills it on the spot: an answer may be cut off, no closing line appears with verbose output, and the exit status looks like a crash. Let these requests end the serving gateway the way idleness does, with exit status 0 and a verbose line of their own. A second request should still end it at once, and signals the starter chose to ignore must stay ignored. The write-once run keeps its present behaviour.

`Serve` has two planned ways out of `ServeConnections`. One is idleness, through `limits.idleExitSeconds`. The other is the stop check, which is set only when `options.parentPid` is given and asks `ParentAlive`. Both lead to the same tail: a verbose line, `CloseSocket`, a flush and `std::_Exit(kExitDone)`. A request from outside, such as SIGTERM or Ctrl+C, never reaches that tail, because nothing in `Serve` listens for it and the system's default action applies.

The gap matters most for a gateway started without a parent and with `idleExitSeconds` at 0, which means it never ends for idleness. Its stop check is empty, so being killed is its normal end. Whoever supervises it then sees a process that died of a signal, and a verbose log that simply stops. An answer that is half sent at that moment is cut off as well.

The loop already has the right hook. `ServeConnections` asks its stop check between waits, so a flag that this check reads is enough, and the loop itself stays as it is. An answer being sent should then be finished before the loop looks at the flag. Clients whose request heads are still incomplete are probably dropped, just as they are when the watched process goes away.

The flag has to be set from outside the loop. The obvious way on POSIX is a handler installed with `std::signal`, but I decide against it. A handler can run on any thread, and it interrupts whatever system call that thread is in. Today these signals kill the process, so the socket and transfer code may never have had to cope with an interrupted wait. I would have to check every such call before I could trust a handler.

Instead I block the signals and let one dedicated thread take them with `sigwait`. The other threads never notice that a signal came, and the code that reacts is ordinary code without the restrictions of a signal handler. The mask is inherited by threads started later, so `WatchEndRequests` must run before the `FetchPool` and the retry thread exist. I call it just before the "listening on" line. Anyone who waits for that line can therefore send a request right away and have it honoured.

Blocking needs care with signals that are already ignored. A program started under `nohup` has SIGHUP ignored, and a shell without job control usually starts background jobs with SIGINT ignored. If I blocked such a signal and waited for it, `sigwait` could receive it on Linux, and the gateway would end on something its starter meant it to survive. So I ask `sigaction` for the current disposition of each signal and leave out the ignored ones. If all three are ignored, there is nothing to wait for and no thread is started.

A second request must still work when the orderly end takes too long, for example while a slow client holds up a send. After the first signal, the waiting thread unblocks the watched signals for itself and then only pauses. The next signal is delivered to that thread with its default action, which ends the process at once. The same path covers a failing `sigwait`: the flag stays unset, but the signals regain their usual effect, so they cannot be swallowed.

Windows has no such signals for a console program, but `SetConsoleCtrlHandler` gives the equivalent, and it already calls its handler on a separate thread. Ctrl+C, Ctrl+Break and closing the console window set the flag. A second event returns FALSE, so the default handler ends the process. The close event needs one extra step, because Windows ends the process as soon as the handler returns. The handler therefore sleeps for up to 4000 ms, which gives the main thread time to leave, and the process is normally gone before the sleep is over.

The flag is a `std::atomic<bool>`, since one thread writes it and the accept loop's thread reads it. The Windows handler uses `exchange`, so the first event and a later one are told apart in one step.

The closing line needs a better source than it has now. At present `Serve` calls `stop` once more after the loop and reads the result as "process gone" or "idle". With a third cause, one boolean no longer tells them apart. I let the stop check record an `EndReason` when it decides to end, and `ServeUntilEnd` returns that value. `EndText` keeps the two existing texts word for word and adds "asked to stop, ending". If a request and the parent's end coincide, the request is the one named.

I move the limits, the handler, the notice and the stop check into `ServeUntilEnd`, because together they decide when and why the loop ends. `Serve` keeps the setup and the tail. The stop check is now present without a parent too, so the loop may wake a little more often in that case. The retry thread already wakes once a second, so I accept that. The comment saying that a gateway lives exactly as long as its widget also has to change, since it can now be asked to end sooner.

Take a gateway with `parentPid` 0, `idleExitSeconds` 0 and `verbose` set, and send it one SIGTERM. Under the present lines it dies of signal 15, which a shell reports as 143, and no closing line is printed. Under the new lines the waiting thread sets `endRequested`, the next stop check records `EndReason::Asked`, the line "asked to stop, ending" appears and the exit status is 0. With `parentPid` 4242 and that process ending, both versions print "process gone, ending" and exit with 0.

I leave the tail's treatment of upstream requests alone. Its comment says that a running request must not hold the end up to its limit, and that is just as true when someone asks the gateway to stop. I also call `WatchEndRequests` only from `Serve`. The write-once run has no stop check to consult, so blocking its signals this way would make it deaf to the first Ctrl+C.

A test should start a serving gateway, wait for the "listening on" line, send SIGTERM, and expect status 0 and the new closing line. The same check is worth making for SIGINT and SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP, and expect it to go on answering until SIGTERM arrives. The idle and parent cases should keep their present texts and status. The second request is harder to pin down, because the first one normally ends the process too soon, so I would check it by hand against a stalled client.

@@ -1,13 +1,17 @@
 // nimbrel-feed: serves the widget's feed from Open-Meteo forecasts, or
-// writes every city's feed once for a static web server.
+// writes every city's feed once for a static web server. A serving gateway
+// ends in order when it is idle, when the process it watches is gone, or when
+// it is asked to (Ctrl+C, a termination signal, its console closed).
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <climits>
 #include <csignal>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +43,9 @@
 const char kCitiesName[] = "NimbrelCodSity.txt";
 
 enum ExitCode { kExitDone = 0, kExitFailed = 1, kExitUsage = 2, kExitPortTaken = 3 };
+
+// Why a serving gateway stopped serving; each of them ends it with kExitDone.
+enum class EndReason { Idle, ParentGone, Asked };
 
 std::string ProgramDirectory() {
 #ifdef _WIN32
@@ -83,6 +90,54 @@
   return error.empty();
 }
 
+// Set once someone asks the serving gateway to end; the accept loop's stop check reads it.
+std::atomic<bool> endRequested{false};
+
+#ifdef _WIN32
+// Windows ends the process about 5 s after its console is closed, or as soon as the handler
+// returns. The handler waits this long, so that the main thread can end the process first.
+const DWORD kCloseWaitMilliseconds = 4000;
+
+// Windows calls this on a thread of its own. FALSE passes the event on to the default handler,
+// which ends the process at once: a second request does not wait for the orderly end.
+BOOL WINAPI NoteConsoleEvent(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+    return FALSE;
+  if (endRequested.exchange(true)) return FALSE;
+  if (event == CTRL_CLOSE_EVENT) Sleep(kCloseWaitMilliseconds);
+  return TRUE;
+}
+#endif
+
+// From here on the first request to end only sets endRequested, and a second one ends the process
+// at once. Call it before any other thread starts: the signals are blocked in the calling thread
+// and in those it starts later, so no wait or transfer is ever interrupted by one.
+void WatchEndRequests() {
+#ifdef _WIN32
+  SetConsoleCtrlHandler(NoteConsoleEvent, TRUE);
+#else
+  sigset_t watched;
+  sigemptyset(&watched);
+  bool any = false;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current;
+    // A signal the starter chose to ignore (nohup, a script's background job) stays ignored.
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    sigaddset(&watched, number);
+    any = true;
+  }
+  if (!any) return;
+  pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+  std::thread([watched] {
+    int number = 0;
+    if (sigwait(&watched, &number) == 0) endRequested = true;
+    // Only this thread lets the signals through again, so the next one takes its default action.
+    pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
+    for (;;) pause();
+  }).detach();
+#endif
+}
+
 std::int64_t UtcNow() {
   return static_cast<std::int64_t>(std::time(nullptr));
 }
@@ -111,6 +166,46 @@
   }).detach();
 }
 
+const char* EndText(EndReason reason) {
+  switch (reason) {
+    case EndReason::Idle:
+      return "idle, ending";
+    case EndReason::ParentGone:
+      return "process gone, ending";
+    case EndReason::Asked:
+      return "asked to stop, ending";
+  }
+  return "ending";
+}
+
+// Answers requests until the gateway is idle, its parent is gone or it is asked to end, and tells
+// which of them it was.
+EndReason ServeUntilEnd(const GatewayOptions& options, FeedService& service,
+                        SocketHandle listener, const ParentWatch& parent) {
+  ServeLimits limits;
+  // A gateway its widget started never ends for idleness, only with the widget or when asked.
+  limits.idleExitSeconds = options.parentPid ? 0 : options.idleExitSeconds;
+  auto handler = [&](const HttpRequest& request, int waitedMilliseconds) {
+    return AnswerRequest(service, request, UtcNow(), waitedMilliseconds);
+  };
+  // Idle unless the stop check finds another reason: the loop returns for nothing else.
+  EndReason reason = EndReason::Idle;
+  const StopCheck stop = [&] {
+    if (endRequested)
+      reason = EndReason::Asked;
+    else if (options.parentPid && !ParentAlive(parent))
+      reason = EndReason::ParentGone;
+    return reason != EndReason::Idle;
+  };
+  AnswerNotice notice;
+  if (options.verbose)
+    notice = [](int status, const std::string& target) {
+      PrintLine(std::to_string(status) + " " + (target.empty() ? "(bad request)" : target));
+    };
+  ServeConnections(listener, limits, handler, notice, stop);
+  return reason;
+}
+
 int Serve(const GatewayOptions& options, FeedService& service) {
   const std::string where = options.listenHost + ":" + std::to_string(options.listenPort);
   if (!StartNetwork()) {
@@ -139,6 +234,9 @@
     StopNetwork();
     return kExitDone;
   }
+  // Before the pool and the retry thread start, and before the line below tells anyone that the
+  // gateway is up and can be asked to end.
+  WatchEndRequests();
   if (options.verbose) PrintLine("listening on " + where);
   // Only the serving gateway shows forecasts up to a day old; the write-once run keeps the
   // policy's default 6 h limit.
@@ -155,23 +253,8 @@
   // Fetches run on the pool, which lasts to the end because Serve never returns normally.
   service.runFetch = [&pool](FetchJob job) { pool.Run(std::move(job)); };
   KeepRetryingUnreached(service);
-  ServeLimits limits;
-  // A gateway its widget started lives exactly as long as the widget.
-  limits.idleExitSeconds = options.parentPid ? 0 : options.idleExitSeconds;
-  auto handler = [&](const HttpRequest& request, int waitedMilliseconds) {
-    return AnswerRequest(service, request, UtcNow(), waitedMilliseconds);
-  };
-  StopCheck stop;
-  // Without a parent, stop stays empty and only idleness ends the loop.
-  if (options.parentPid) stop = [&parent] { return !ParentAlive(parent); };
-  AnswerNotice notice;
-  if (options.verbose)
-    notice = [](int status, const std::string& target) {
-      PrintLine(std::to_string(status) + " " + (target.empty() ? "(bad request)" : target));
-    };
-  ServeConnections(listener, limits, handler, notice, stop);
-  // Asking stop again tells whether the parent or idleness ended the loop.
-  if (options.verbose) PrintLine(stop && stop() ? "process gone, ending" : "idle, ending");
+  const EndReason reason = ServeUntilEnd(options, service, listener, parent);
+  if (options.verbose) PrintLine(EndText(reason));
   CloseSocket(listener);
   // An upstream request may still run; it must not hold the end up to its
   // limit, and nothing it holds needs an orderly goodbye.
